When an inbox policy is refused because of its limit, the fault text only says that "the mode" needs a limit or has none. It should say which mode was given, so that whoever reads the refusal can tell which setting to correct.

faultOf puts into words what is wrong with an InboxPolicy. Both limit faults follow from a pair of values, the mode and the limit, but the text gives only the limit. A policy with mode DropOldest and limit 0 yields "limit 0: the mode needs one from 1 on", and RefuseNewest with limit 0 yields exactly the same. The opposite fault is worse: Unbounded with limit 100 gives "limit 100: the mode has none, give 0". That advice is wrong for someone who wanted a bounded inbox and forgot to set the mode, because the field to correct is then the mode.

I want the texts to name the mode as its enumerator is spelt, since that is the word to search for in the calling code. The first check prints an unknown mode as a number, which is right for a value without a name, but for a known mode a number would send the reader to the enum. A small switch next to flagOf does the translation. An array indexed by mode would be shorter, but it would silently give wrong names if the enumerators were ever reordered. The switch needs a fallback return for values outside the enum, which faultOf never reaches because it refuses unknown modes before it asks for the name.

I also considered a log call in faultOf itself. CMessageCenter already asks it for the fault and tests whether the text is empty, so the better text belongs in the return value, and the caller stays in charge of reporting. The conditions stay as they are, so the same policies are refused as before.

With the new texts, DropOldest with limit 0 gives "limit 0: mode DropOldest needs one from 1 on", and Unbounded with limit 100 gives "limit 100: mode Unbounded has none, give 0". A test should pin down one text for each of the four modes, and that DropOldest with limit 1 and no other settings still gives an empty string. Any existing test that compares the old wording literally would have to follow; that still has to be checked.

@@ -37,6 +37,22 @@
     return IMessageInterface::EventThread;
 }
 
+// As the enumerator is spelt, for fault texts; faultOf refuses values outside the enum before.
+QLatin1String nameOf(InboxPolicy::Mode mode)
+{
+    switch (mode) {
+    case InboxPolicy::Unbounded:
+        return QLatin1String("Unbounded");
+    case InboxPolicy::KeepLatest:
+        return QLatin1String("KeepLatest");
+    case InboxPolicy::DropOldest:
+        return QLatin1String("DropOldest");
+    case InboxPolicy::RefuseNewest:
+        return QLatin1String("RefuseNewest");
+    }
+    return QLatin1String("unknown");
+}
+
 // A type is an int as a rule.
 uint hashOf(const QVariant& type)
 {
@@ -80,10 +96,11 @@
     // Relies on Unbounded and RefuseNewest being the lowest and highest modes.
     if (policy.mode < InboxPolicy::Unbounded || policy.mode > InboxPolicy::RefuseNewest)
         return QStringLiteral("mode %1 is unknown").arg(static_cast<int>(policy.mode));
+    const QLatin1String mode = nameOf(policy.mode);
     if (limited && policy.limit < 1)
-        return QStringLiteral("limit %1: the mode needs one from 1 on").arg(policy.limit);
+        return QStringLiteral("limit %1: mode %2 needs one from 1 on").arg(policy.limit).arg(mode);
     if (!limited && policy.limit != 0)
-        return QStringLiteral("limit %1: the mode has none, give 0").arg(policy.limit);
+        return QStringLiteral("limit %1: mode %2 has none, give 0").arg(policy.limit).arg(mode);
     if (policy.maxAgeMs < 0)
         return QStringLiteral("maxAgeMs %1: milliseconds from 0 on").arg(policy.maxAgeMs);
     if (policy.highWatermark < 0 || (limited && policy.highWatermark > policy.limit)) {
